The slider frame benchmarks report one time for a whole frame, so a slow frame does not show whether computing, rebuilding the curves or drawing the page is to blame. Report the average time of these three parts beside the frame time for both run lengths.

SliderFrames times three calls as one unit: ComputeDocument, BuildChart and RenderPage all run inside the loop over state, and nothing records where one ends and the next begins. The only result is the time per iteration. When that figure grows, I cannot tell which of the three calls has become slower, and the balance between them probably shifts with the steps argument.

I read a steady clock around the three calls and add up each part over the run. After the loop, the totals go into state.counters with kAvgIterations, so the library divides them by the number of frames. One alternative is a separate benchmark for each part, with PauseTiming around the rest. That would no longer measure the parts within the same frame, and pausing has a cost of its own, which matters for short frames. The counters belong in SliderFrames because BM_SliderFrame and any other benchmark that calls it then get them without further work.

Suppose two frames take 2 ms and 4 ms to compute, 1 ms each to build and 5 ms each to draw. At present the result is only the average frame of about 9 ms. With the counters, compute_s is 0.003, build_s is 0.001 and draw_s is 0.005. I keep the values in seconds because the console output shortens counters with SI suffixes, so 0.003 should read as 3m. A value already in milliseconds would become confusing below one.

Setting StartValue stays outside the three parts, and four clock reads are added to each frame. The sum of the counters is therefore slightly below the frame time, and the cost of the reads is negligible beside a computation and a page drawing. RatioReporter stores only the adjusted real time and passes the runs on to ConsoleReporter, so the ratios keep their meaning. A check should confirm that both slider benchmarks list the three counters and that their sum comes close to the reported real time.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <iostream>
 
 #include "charts/bsgraf3d.h"
@@ -67,14 +68,28 @@
     qv::tsim& sim = *document.SelectedSimulation();
     qv::Tvariable& rabbits = *sim.Variables[sim.IndexOfVariable("HASEN")];
     QImage view(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> computing{0}, building{0}, drawing{0};
     double value = 30;
     for (auto _ : state) {
         value = value == 30 ? 31 : 30;
         rabbits.StartValue = value;
+        const auto start = Clock::now();
         qv::ComputeDocument(document, nullptr);
+        const auto computed = Clock::now();
         qv::BuildChart(document);
+        const auto built = Clock::now();
         qv::RenderPage(document, view, view.width(), view.height());
+        const auto drawn = Clock::now();
+        computing += computed - start;
+        building += built - computed;
+        drawing += drawn - built;
     }
+    // What each part of a frame takes on average, in seconds (the console
+    // shortens them with SI suffixes: 3m is 3 ms).
+    state.counters["compute_s"] = benchmark::Counter(computing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SliderFrame(benchmark::State& state) { SliderFrames(state, Steps); }
